The sound benchmark's figures for the sound threads count only threads still alive when a part ends. When the player closes its device between clicks, the CPU time and wake-ups of the threads that ended are lost, so a resting player looks cheaper than it is. The sound threads' figures should include ended threads, and the summary should give them for the menu too. The silence after a round, when the player goes back to rest, is not measured at all. An option `--after SECONDS` should measure it, off by default so that existing runs keep their parts.

The benchmark gets its figures from two sources that do not agree on what they count. The child sends `cpuMicros` for its whole process at each mark, and that total includes threads that have already ended. The figures for the sound threads, `phaseAudioWakes` and `phaseAudioPercent`, come from the parent instead. It calls `ReadThreads(pid)` when the word arrives, skips the game's thread and adds up the differences for every thread still in the map.

That sum has a hole. A thread that was in `mark` but has ended by the time of `figures` is never visited, because the loop runs over `figures` only. A thread that both starts and ends within the phase appears in neither map. In both cases its time on a processor and its voluntary switches disappear from the sound's figures, although its CPU time still counts in `phasePercent`.

For most programs this would be a detail, but here it touches the very thing under test. The player can close its device after a while of silence, and `--rest` lets the benchmark choose that while. `SdlPlayerOptions` also has `quitAfter`, which shuts the audio subsystem so that its threads end. The shorter the rest, the more threads come and go in a display phase, and the more the present sum leaves out. A setting that reopens the device for every click could look better than one that keeps it open, only because its work is done by threads that no longer exist.

An invented example shows the size of the error. Suppose a display phase lasts 20 s, the process uses 60,000 µs and the game's thread 20,000 µs. One sound thread ends on the way after using 30,000 µs with 400 voluntary switches, and a new one is alive at the end with 10,000 µs and 100 switches. The present code sees only the second thread and gives 0.050 % of a core and 5.0 wakes a second. The true figures are 40,000 µs and 500 switches, which is 0.200 % and 25.0 wakes a second.

The remedy is to let the kernel do the adding. `getrusage` with `RUSAGE_SELF` already supplies the process's CPU time, and the same `rusage` record has `ru_nvcsw`, the voluntary context switches, again with ended threads included. With `RUSAGE_THREAD` the same call gives both counts for the calling thread alone. The child's `say` runs on the game's thread, so the process minus that thread is everything the player's threads did. The present code already rests on the same rule, that every thread except the game's belongs to the sound.

I considered polling `/proc/PID/task` more often from the parent to catch threads before they end. That would still miss short-lived ones, and the polling itself would wake the machine during a measurement of wake-ups. Taking the difference of two kernel totals needs no sampling and costs one more system call at each mark. The parent still reads the threads by name, because `Report` needs the two maps for its table in the last run.

So `Word` carries two `Counts`, one for the game's thread and one for the process. The new function `Between` turns two words and the seconds between them into a `PartFigures`. The game's counts are taken first and the process's second, so the work of the calls themselves cannot make the process look smaller than its own thread at a single mark. A braced initialiser evaluates its elements from left to right, which makes that order certain.

The differences still need one precaution. The kernel rounds each count to a microsecond on its own, so in an idle part the process may appear to have used 1,500 µs and the game's thread 1,501 µs. The raw difference of −1 µs over 10 s would print as `-0.000`. `Between` therefore stops both sound figures at zero, and such a part prints `0.000`. Where the sound threads do real work, the difference is far above zero and the limit has no effect.

Once a part's figures come from one function, the menu gets its sound figures at no extra cost. At present only `menuPercent` is kept for it, which mixes the game's waiting with the player's. The wake-ups of an idle player are at least as interesting at the menu as during the clicks, so the summary prints the same three lines for each part. The labels of the existing lines and their order relative to one another stay as they are. The label field is 38 characters wide, the length of `display phase, sound threads' wakes/s:`, so the values keep their column.

The second gap is the stretch after the round. The child goes straight from `say('D')` to `console.Shutdown()`, so nobody sees what the player costs while it winds down from the last click. The menu does not stand in for it, because the menu is measured before anything has sounded. After a round the device has been in use, and it has to be closed and its threads ended. This is also the part where counting living threads would mislead most, which is why both changes belong together.

The new part needs only one further mark. The parent stores the figures of every word it receives, so `D` already serves as the start of the silence, and the child says `A` when the wait is over. I do not skip any seconds at the beginning as the menu does, because the going to rest is what this part is meant to show. If someone wants the settled state alone, a longer wait brings the average close to it.

The default has to be zero. The leaving is timed from the word `q`, and today that word follows the display phase directly, when the device may still be open with its thread asleep in a buffer. `LeaveProgram` exists partly for that situation. A wait in between would probably let the device close first, and the leaving figure would quietly measure something easier. With `--after` left out, the sequence of marks is exactly what it is now. The comment at the top says that with the option the leaving is timed from the end of the silence.

At `--after 0` or a negative value the child skips the wait and never says `A`, so no division by a tiny number of seconds takes place. `out.after` keeps its zeros and the summary leaves the three lines out. The peer still plays for as long as the display phase lasted, now read from `f.phase.seconds`, so its turns do not grow with the silence.

What should be checked is mostly consistency. With the device kept open and no thread ending, the new sound figures should agree with the old sum to within the noise of a run, since both describe the same threads. With a short `--rest`, the sound's share and the game's thread together should make up the whole process, which the old sum could not guarantee. A run with `--after 5` should add one table in the last run and three lines in the summary, and a run without it should add only the menu's two sound lines.

@@ -2,15 +2,19 @@
 // measured from outside the process that plays: a child process opens the
 // program's player as the game does, waits at a "menu" (no sound) and then
 // plays a round's display phase at the given speed (the time bar's clicks,
-// on the real clock). The child tells its whole CPU time (every thread,
-// those that ended too, as the kernel counts it) at the start and end of
-// each part; the parent reads the time on a processor and the voluntary
-// context switches (wake-ups) of each of the child's threads from
-// /proc/PID/task/*/, and times the child's leaving, from its last word to
-// its exit. Each run is a new process; the figures are min / median / max.
+// on the real clock); with --after it then waits in the silence that
+// follows. At the start and end of each part the child tells the CPU time
+// and the voluntary context switches (wake-ups) of its whole process and of
+// the game's own thread, as the kernel counts them: the difference is the
+// sound's threads, those that ended too. The parent reads the same of each
+// thread still there from /proc/PID/task/*/ (the last run's tables), and
+// times the child's leaving, from its last word to its exit. Each run is a
+// new process; the figures are min / median / max.
 //
-//   build/bench/sound_idle [--menu SECONDS] [--wpm N] [--runs N] [--buffer SAMPLES] [--rest MS]
+//   build/bench/sound_idle [--menu SECONDS] [--after SECONDS] [--wpm N] [--runs N] [--buffer SAMPLES] [--rest MS]
 //
+// --after: SECONDS of silence measured after the display phase (none by
+// default); the leaving is then timed from the end of that silence;
 // --buffer: the program's player with buffers of that many samples;
 // --rest: the program's player closing its device after MS of silence.
 //
@@ -68,26 +72,38 @@
   std::fflush(stdout);
 }
 
-// What the child says at each mark: the letter and the CPU time of the
-// whole process so far (every thread, those that ended too), which the
-// kernel counts to the microsecond.
+// What the kernel has counted so far, the CPU time to the microsecond.
+struct Counts {
+  long long cpuMicros = 0;
+  long long switches = 0;  // voluntary context switches
+};
+
+// What the child says at each mark: the letter, and the counts of the
+// game's own thread and of the whole process (every thread, those that
+// ended too).
 struct Word {
   char mark = 0;
-  long long cpuMicros = 0;
-};
-
-long long ProcessCpuMicros() {
+  Counts game;
+  Counts process;
+};
+
+// The counts of RUSAGE_SELF (the process) or RUSAGE_THREAD (the caller).
+Counts CountsOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1'000'000LL +
-         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-}
-
-// The child: the program's player, a menu's wait and a display phase, and
-// the program's own way of leaving.
-[[noreturn]] void Child(int toParent, int fromParent, double menuSeconds, int wpm, int buffer, int restMillis) {
+  getrusage(who, &usage);
+  Counts counts;
+  counts.cpuMicros = (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1'000'000LL +
+                     usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  counts.switches = usage.ru_nvcsw;
+  return counts;
+}
+
+// The child: the program's player, a menu's wait, a display phase and the
+// silence after it (if asked for), and the program's own way of leaving.
+[[noreturn]] void Child(int toParent, int fromParent, double menuSeconds, double afterSeconds, int wpm, int buffer,
+                        int restMillis) {
   auto say = [&](char c) {
-    Word word{c, ProcessCpuMicros()};
+    Word word{c, CountsOf(RUSAGE_THREAD), CountsOf(RUSAGE_SELF)};
     char answer = 0;
     if (write(toParent, &word, sizeof word) != sizeof word || read(fromParent, &answer, 1) != 1) std::_Exit(3);
   };
@@ -133,22 +149,45 @@
   say('d');
   rs::DisplayPhase(g);
   say('D');
+  // The silence after the round, from its very start: the player going
+  // back to rest is part of what it costs.
+  if (afterSeconds > 0) {
+    console.WaitUntil(console.Now() + static_cast<rs::Time>(afterSeconds * 1e9));
+    say('A');
+  }
   console.Shutdown();
   say('q');  // from here on: leaving, as the program leaves
   rs::LeaveProgram(0);
 }
 
+// What one part cost. The sound's threads are all but the game's own.
+struct PartFigures {
+  double percent = 0;       // the whole process, % of a core
+  double soundPercent = 0;  // the sound's threads, those that ended too
+  double soundWakes = 0;    // their voluntary switches a second
+  double seconds = 0;
+};
+
+PartFigures Between(const Word& from, const Word& to, double seconds) {
+  const long long micros = to.process.cpuMicros - from.process.cpuMicros;
+  const long long switches = to.process.switches - from.process.switches;
+  // Each count is rounded by itself: with idle sound threads the difference
+  // may fall a microsecond below nothing.
+  const long long soundMicros = std::max(0LL, micros - (to.game.cpuMicros - from.game.cpuMicros));
+  const long long soundSwitches = std::max(0LL, switches - (to.game.switches - from.game.switches));
+  return {100.0 * static_cast<double>(micros) / 1e6 / seconds, 100.0 * static_cast<double>(soundMicros) / 1e6 / seconds,
+          static_cast<double>(soundSwitches) / seconds, seconds};
+}
+
 struct RunFigures {
-  double menuPercent = 0;
-  double phasePercent = 0;
-  double phaseAudioWakes = 0;  // voluntary switches a second of the threads the player started
-  double phaseAudioPercent = 0;  // the same threads' time on a processor
-  double phaseSeconds = 0;
+  PartFigures menu;
+  PartFigures phase;
+  PartFigures after;  // zeros when the silence after is not measured
   double leaveMillis = 0;
 };
 
 // One run in a child process; the threads' table printed when `verbose`.
-bool Run(double menuSeconds, int wpm, int buffer, int restMillis, bool verbose, RunFigures& out) {
+bool Run(double menuSeconds, double afterSeconds, int wpm, int buffer, int restMillis, bool verbose, RunFigures& out) {
   int up[2], down[2];
   if (pipe(up) != 0 || pipe(down) != 0) {
     std::perror("sound_idle: pipe");
@@ -163,13 +202,13 @@
   if (pid == 0) {
     close(up[0]);
     close(down[1]);
-    Child(up[1], down[0], menuSeconds, wpm, buffer, restMillis);
+    Child(up[1], down[0], menuSeconds, afterSeconds, wpm, buffer, restMillis);
   }
   close(up[1]);
   close(down[0]);
   using Steady = std::chrono::steady_clock;
   std::map<int, ThreadFigures> mark;
-  long long markCpu = 0;
+  Word marked;
   Steady::time_point markTime;
   Word word;
   Steady::time_point leaving{};
@@ -177,29 +216,23 @@
     const auto now = Steady::now();
     const auto figures = ReadThreads(pid);
     const double seconds = std::chrono::duration<double>(now - markTime).count();
-    const double percent = 100.0 * static_cast<double>(word.cpuMicros - markCpu) / 1e6 / seconds;
+    const PartFigures part = Between(marked, word, seconds);
+    const char* name = nullptr;  // the part that ends at this mark
     if (word.mark == 'M') {
-      out.menuPercent = percent;
-      if (verbose) Report("menu", mark, figures, percent, seconds);
+      name = "menu";
+      out.menu = part;
     }
     if (word.mark == 'D') {
-      out.phasePercent = percent;
-      // The game's thread is the first; every other one is the sound's.
-      long switches = 0;
-      long long nanos = 0;
-      for (const auto& [tid, f] : figures) {
-        if (tid == pid) continue;
-        const auto b = mark.find(tid);
-        switches += f.switches - (b == mark.end() ? 0 : b->second.switches);
-        nanos += f.nanos - (b == mark.end() ? 0 : b->second.nanos);
-      }
-      out.phaseAudioWakes = static_cast<double>(switches) / seconds;
-      out.phaseAudioPercent = 100.0 * static_cast<double>(nanos) / 1e9 / seconds;
-      out.phaseSeconds = seconds;
-      if (verbose) Report("display phase", mark, figures, percent, seconds);
-    }
+      name = "display phase";
+      out.phase = part;
+    }
+    if (word.mark == 'A') {
+      name = "silence after";
+      out.after = part;
+    }
+    if (verbose && name != nullptr) Report(name, mark, figures, part.percent, seconds);
     mark = figures;
-    markCpu = word.cpuMicros;
+    marked = word;
     markTime = Steady::now();
     if (word.mark == 'q') leaving = Steady::now();
     const char go = 'g';
@@ -219,10 +252,30 @@
 
 using bench::MinMedianMax;
 
+// One part's figures of every run.
+struct PartRuns {
+  std::vector<double> percent, soundWakes, soundPercent;
+
+  void Add(const PartFigures& part) {
+    percent.push_back(part.percent);
+    soundWakes.push_back(part.soundWakes);
+    soundPercent.push_back(part.soundPercent);
+  }
+  void Print(const std::string& name) const {
+    PrintLine(name + ", % of a core:", percent, "%.3f");
+    PrintLine(name + ", sound threads' wakes/s:", soundWakes, "%.1f");
+    PrintLine(name + ", sound threads' % of a core:", soundPercent, "%.3f");
+  }
+  static void PrintLine(const std::string& label, const std::vector<double>& values, const char* format) {
+    std::printf("  %-38s %s\n", label.c_str(), MinMedianMax(values, format).c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double menuSeconds = 10.0;
+  double afterSeconds = 0.0;
   int wpm = 60;
   int runs = 3;
   int buffer = 0;
@@ -241,9 +294,11 @@
       withPeer = std::strcmp(argv[++i], "none") != 0;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
+      afterSeconds = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: sound_idle [--menu SECONDS] [--wpm N] [--runs N] [--buffer SAMPLES] [--rest MS] "
-                           "[--peer breakout|none]\n");
+      std::fprintf(stderr, "usage: sound_idle [--menu SECONDS] [--after SECONDS] [--wpm N] [--runs N] "
+                           "[--buffer SAMPLES] [--rest MS] [--peer breakout|none]\n");
       return 2;
     }
   }
@@ -260,18 +315,18 @@
     peer.Stop();
     if (withPeer) std::printf("peer lbreakouthd: not installed or did not start; left out\n");
   }
-  std::vector<double> menu, phase, wakes, audio, leave, peerWhole, peerAudio, peerWakes;
+  PartRuns menu, phase, after;
+  std::vector<double> leave, peerWhole, peerAudio, peerWakes;
   for (int run = 0; run < runs; ++run) {
     RunFigures f;
-    if (!Run(menuSeconds, wpm, buffer, restMillis, run == runs - 1, f)) return 1;
-    menu.push_back(f.menuPercent);
-    phase.push_back(f.phasePercent);
-    wakes.push_back(f.phaseAudioWakes);
-    audio.push_back(f.phaseAudioPercent);
+    if (!Run(menuSeconds, afterSeconds, wpm, buffer, restMillis, run == runs - 1, f)) return 1;
+    menu.Add(f.menu);
+    phase.Add(f.phase);
+    after.Add(f.after);
     leave.push_back(f.leaveMillis);
     if (havePeer) {
       // SDL's audio thread is "SDLAudioP" and the device's number.
-      const bench::PeerProgram::Turn turn = peer.RunFor(f.phaseSeconds);
+      const bench::PeerProgram::Turn turn = peer.RunFor(f.phase.seconds);
       double percent = 0, switches = 0;
       for (const auto& [name, p] : turn.threadPercent) {
         if (name.rfind("SDLAudio", 0) != 0) continue;
@@ -284,10 +339,9 @@
     }
   }
   std::printf("\nmin / median / max of %d runs (the whole process, every thread):\n", runs);
-  std::printf("  menu, %% of a core:                     %s\n", MinMedianMax(menu, "%.3f").c_str());
-  std::printf("  display phase, %% of a core:            %s\n", MinMedianMax(phase, "%.3f").c_str());
-  std::printf("  display phase, sound threads' wakes/s: %s\n", MinMedianMax(wakes, "%.1f").c_str());
-  std::printf("  display phase, sound threads' %% of a core: %s\n", MinMedianMax(audio, "%.3f").c_str());
+  menu.Print("menu");
+  phase.Print("display phase");
+  if (afterSeconds > 0) after.Print("silence after");
   std::printf("  leaving, ms from the last word to exit: %s\n", MinMedianMax(leave, "%.2f").c_str());
   if (havePeer) {
     std::printf("the peer, lbreakouthd at its menu, as long as each run's display phase:\n");
